A finding names the fault that broke a path, such as "write#3 KILL", but CrashPoints cannot try that fault again on its own. The choice is the sample or, with CRASH_POINTS=all, every fault, so checking a fix means many unrelated runs. Let CRASH_FAULT hold a fault's text and have each path try that fault alone, including the paths kept for the full run. A path without that fault should skip and list the faults it has. A replay that never reaches its call must fail. The two-replies test should skip meanwhile. Without CRASH_FAULT, nothing changes.

The parameterised test picks its faults with one conditional: EveryFault(clean.points) when FullRun() is true, SampleFaults(clean.points) otherwise. Every chosen fault goes through RunFault, and Report prints the result. The broken invariants in a Finding start with the fault, as in "write#3 KILL: the money twice", so a developer knows exactly which fault went wrong. The test has no input that takes this text back, though, and the sample may not even contain the fault that a full run found.

Take a path with five write calls and CRASH_FAULT set to "write#3 KILL". Today the variable is never read, so the path runs its whole sample, or every kill and every error when CRASH_POINTS=all is set. With the new selection the list holds one element, the kill at the third write, and RunFault is called once. If the variable is "write#9 KILL" on the same path, the list is empty, because there is no ninth write.

I filter the result of EveryFault by comparing Fault::Text() with the requested text. The alternative is to parse the text into a syscall name, a number and an error, and build a Fault by hand. That would create a second description of the format beside Text(), and it would accept faults that the path does not have. Filtering keeps one source for the format and also keeps the call description inside each CrashPoint. It relies on the findings being written with the same Text(), which is probably so given the format of their lines, but should be checked in RunFault.

The clean run through Count stays in front of the replay. It supplies the crash points that the filter works on, and RunFault needs its files to judge the invariants. So a replay costs one clean run and one faulted run with its next session. That is the least that still checks the same things as a normal run, and the two assertions on the clean run apply to a replay as well.

Paths marked full_only need attention too. The present condition skips them unless FullRun() is true, yet their findings come from exactly such a full run. If the condition stayed as it is, those findings could only be replayed by setting both variables. I therefore lift the skip when a fault is requested. The price is that a replay without a test filter also plays those long paths once cleanly, so a developer will normally select the path with a gtest filter.

An empty selection must not look like a successful replay. The same text can be valid for one path and absent from another, so failing there would turn an unfiltered replay red for no good reason. A skip fits better, and its message lists the texts of all faults the path has, so that a typing mistake is easy to correct. This check applies only when a fault was requested, which leaves the handling of an empty list in an ordinary run as it is.

A replay can also miss its call, for example when the faulted run makes fewer writes than the clean one. Finding counts such a run in runs but not in injected. For one requested fault that result proves nothing about a fix, so I expect injected to be greater than zero after Report has printed its line. I do not apply this to samples or full runs, because some faults there may legitimately go unreached and the existing rules should stay.

The test of two replies at once stalls an append and has no crash point that such a text could name. Running it during a replay would only add its five-second stall, so it skips with a message that says why. The comment at the top describes how the faults are chosen and needs the new variable. What has to be pinned down is that an unset or empty CRASH_FAULT takes the old conditional unchanged, and that a requested text selects only exact matches, so "write#1 KILL" does not also select "write#10 KILL".

@@ -2,6 +2,8 @@
 // changes the game's files, then the next session run: money once, messages whole, every
 // record and list whole. The suite tries a sample of the crash points of each path;
 // CRASH_POINTS=all (tools/crashpoints.sh) tries every one with every fault.
+// CRASH_FAULT="write#3 KILL", a fault as a finding tells it, tries that fault alone on each path
+// that has it, the paths of the full run too; a gtest filter chooses the path.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,13 +19,40 @@
 namespace crash {
 namespace {
 
+// The text of the one fault to try again, empty when none is asked for.
+std::string AskedFault() {
+  const char* asked = std::getenv("CRASH_FAULT");
+  return asked == nullptr ? std::string() : std::string(asked);
+}
+
+// The faults to try at a path's crash points: the one asked for (none when the path does not
+// have it), or else every one in a full run and a sample in the suite.
+std::vector<Fault> FaultsToTry(const std::vector<CrashPoint>& points, const std::string& asked) {
+  if (asked.empty()) return FullRun() ? EveryFault(points) : SampleFaults(points);
+  std::vector<Fault> same;
+  for (const Fault& fault : EveryFault(points)) {
+    if (fault.Text() == asked) same.push_back(fault);
+  }
+  return same;
+}
+
+// Every fault that may be asked for at these crash points, one to a line.
+std::string FaultsToAskFor(const std::vector<CrashPoint>& points) {
+  std::vector<std::string> texts;
+  for (const Fault& fault : EveryFault(points)) texts.push_back(fault.Text());
+  return Joined(texts);
+}
+
 class CrashPoints : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(CrashPoints, EveryInvariantHoldsAtEveryFault) {
   if (StracePath().empty()) GTEST_SKIP() << "strace is not installed or may not trace here";
   const NamedPath named = AllPaths()[GetParam()];
   const CrashPath& path = named.path;
-  if (!FullRun() && named.full_only) GTEST_SKIP() << "tools/crashpoints.sh tries it";
+  const std::string asked = AskedFault();
+  if (!FullRun() && asked.empty() && named.full_only) {
+    GTEST_SKIP() << "tools/crashpoints.sh tries it";
+  }
   const CleanRun clean = Count(path);
   ASSERT_TRUE(clean.broken.empty()) << Joined(clean.broken);
   ASSERT_FALSE(clean.points.empty()) << "no mutating call seen on the path; its screen:\n"
@@ -34,15 +63,22 @@
   }
   SCOPED_TRACE("the path's mutating calls:\n" + calls);
   if (std::getenv("CRASH_SHOW") != nullptr) std::cout << path.name << ":\n" << calls;
-  const std::vector<Fault> faults =
-      FullRun() ? EveryFault(clean.points) : SampleFaults(clean.points);
+  const std::vector<Fault> faults = FaultsToTry(clean.points, asked);
+  if (!asked.empty() && faults.empty()) {
+    GTEST_SKIP() << "the path has no fault \"" << asked << "\"; it has:\n"
+                 << FaultsToAskFor(clean.points);
+  }
   Finding finding;
   for (const Fault& fault : faults) RunFault(path, clean, fault, finding);
   Report(path.name, clean.points.size(), finding, false);
+  if (!asked.empty()) {
+    EXPECT_GT(finding.injected, 0) << asked << ": the call was not reached, nothing was tried";
+  }
 }
 
 TEST(RepliesAtOnce, BothWholeOnceOrReportedNotDelivered) {
   if (StracePath().empty()) GTEST_SKIP() << "strace is not installed or may not trace here";
+  if (!AskedFault().empty()) GTEST_SKIP() << "CRASH_FAULT asks for one fault of a path alone";
   const testing_support::TempDir parent("crash-replies");
   const RepliesAtOnce result = ReplyFromTwoNodesAtOnce(parent.path(), parent.path(), 5000);
   Finding finding{.runs = 1, .injected = 1, .held = result.broken.empty() ? 1 : 0, .broken = {}};
